The GIF tests reach the decoder mostly through GifSourceProvider, so several promises of GifDecoder itself go unchecked. Counting frames by image rather than by control block is never tried, and neither are the preserve buffer, the frame number drawFrame returns for a truncated file, or how many images get decoded. Restoring after disposal 3 is checked for only some of the possible jumps between frames. Please cover these directly on the decoder, alongside the existing provider checks, so that a regression there shows up where it arises and not as a wrong picture further up.

GifSourceProvider sits on top of GifDecoder, and the tests for disposal, truncation and control blocks look at the decoder only through that provider. They compare pictures and the provider's own frame index. The decoder also promises things that the provider does not pass on: the frame number drawFrame returns, the number of images decoded so far, the delay and disposal of each frame, and a second way of counting frames. Those promises deserve checks of their own.

The disposal-to-previous loop visits frames in the order 4, 1, 3, 0, 2, 4, 3. That gives six transitions: 4 to 1, 1 to 3, 3 to 0, 0 to 2, 2 to 4 and 4 to 3. Five frames have twenty ordered pairs of different frames, so fourteen transitions are untested. Among them are the plain forward steps 1 to 2 and 3 to 4. Each of these leaves a frame with disposal 3, which is exactly when the preserve buffer has to be right.

I could lengthen the list of frame indexes in that loop, but one provider carries its preserve buffer and its canvas through the whole sequence. A failure late in the list would then depend on everything before it. Instead I run two nested loops over last and target, and I build a new GifDecoder for each pair. The first draw starts from -1 and the second starts from last, so a failure names one pair and nothing earlier can influence it.

Take the pair 1 to 2. Today the loop reaches frame 2 only from frame 0, so the step out of frame 1 is not exercised. With the nested loops, drawFrame(1, canvas, -1) must return 1 and leave frames[1] on the canvas. Then drawFrame(2, canvas, 1) must return 2 and leave frames[2]. If the preserved canvas is not put back, the green corner stays and the comparison with frames[2] fails with the message "1 to 2".

I skip the pairs where target equals last. Drawing a frame onto a canvas that already shows it says nothing about disposal, and those pairs would only blur what the loop is for. The first draw uses ASSERT_EQ, because the second draw is meaningless when the canvas does not show the frame it is said to show. The path comes from provider.getFilePath(), which returns the path of the file the provider reads, so the fixture is written once.

The provider test for bare images expects two frames and a duration of 0.4 seconds for three images, because only two of them have a graphic control block. GifDecoder takes a third constructor argument that counts one frame per image instead, which is what a video of the GIF shows. An image without a control block then takes disposal 0 and the delay read last. The two modes should be pinned against the same file, since the difference between them is the whole point.

For that reason I move the three-image fixture into a helper, bareMiddleImage, which both tests use. The provider test keeps its file name and all its expectations, and only the place where the Gif is built changes. For this file, counting by control block gives two frames with delays of 100 and 300 milliseconds, which agrees with the 0.4 seconds already expected. Counting by image gives three frames with delays of 100, 100 and 300 milliseconds and disposals 1, 0 and 1.

The middle delay is the interesting value there. The green image has no block of its own, so its 100 milliseconds must come from the red image's block. The blue image's 300 milliseconds makes a mix-up in the other direction detectable. I also ask for the delay one past the end in both modes, which is documented as 0. I leave very short delays out of this test, because where they are raised to 100 milliseconds is a separate question that the timing test probably covers already.

The per-image test also draws each frame in turn and compares the picture, so the count is tied to images that can really be composed. The third picture is entirely blue. The provider can never show it for this file, because its two frames stop at the green image. A decoder that counted three frames but still clamped drawing to two would pass a check of frameCount alone, and it fails the picture comparison.

The truncated file is cut inside the third image, so its control block is counted but its pixels are missing. The decoder should answer drawFrame(2, canvas, -1) with 1 and compose the second picture. When it is asked for frame 2 again with last equal to 1, it should answer 1 once more and leave the same picture. The decoded count should be 2, because an image counts only when its pixels were read completely.

After the second cut, inside the first image, nothing can be drawn at all. The provider made without decoding reports a current frame of -1. On the decoder, the equivalent is that drawFrame(0, canvas, -1) hands back its last argument, -1, with no image decoded. I do not check the canvas contents in this case, since the interface says nothing about them. The decoder for the first cut has to do its work before the file is rewritten, so I place it ahead of that step.

The preserve buffer can be tested without any disposal. On a decoder that has saved nothing, restorePreserveBuffer must fill the canvas with the background, so I start from the marker value 0x12345678 and expect white everywhere. Then I save sixteen distinct words and expect the same sixteen back. Distinct values matter, because a copy that repeats or shifts a row would go unnoticed with a single colour. The stride equals the width, as a wider stride would raise the question of the padding, which the interface leaves open.

At the end of the snapshot test I add two properties that the jumps rely on. Frame 45 is the furthest frame drawn, so the decoder should have read 46 images, and going back to frame 43 must not change that number. Next, saveCacheBuffer is called for frame 40 with a canvas that shows frame 45. The existing snapshot has to stay, so restoring it must still give pixels 0 to 40 painted, and the number of snapshots must remain 2.

Comparing decoder canvases with the existing pictures needs one more helper, since canvasOf works on a provider and frees a malloc'd copy. pixelsOf reads the bytes of the 32-bit words in memory order, which is how the canvas is specified, so it does not depend on the byte order of the machine. Its result has the type Pixels, so the expected pictures serve both layers and a mismatch between the two shows up at once. The decoder itself does not change, and all of the provider's present checks remain in place.

@@ -34,6 +34,25 @@
     for (int i = 0; i < n; ++i) out.emplace_back(data + i * 4, data + i * 4 + 4);
     std::free(data);
     return out;
+}
+
+// A canvas the decoder composed: words whose bytes are R, G, B, A in memory.
+Pixels pixelsOf(const std::vector<uint32_t>& canvas) {
+    Pixels out;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(canvas.data());
+    for (size_t i = 0; i < canvas.size(); ++i) out.emplace_back(data + i * 4, data + i * 4 + 4);
+    return out;
+}
+
+// Three images: red, a green top-left corner without a graphic control block, blue.
+Gif bareMiddleImage() {
+    Gif gif;
+    gif.frames.push_back(solid(0, 0, 4, 4, Red, 1, 10));
+    Frame bare = solid(0, 0, 2, 2, Green);
+    bare.hasControlBlock = false;
+    gif.frames.push_back(bare);
+    gif.frames.push_back(solid(0, 0, 4, 4, Blue, 1, 30));
+    return gif;
 }
 
 // A 4 x 4 picture from a row-major list of palette colours (-1: transparent black).
@@ -92,6 +111,19 @@
         EXPECT_TRUE(provider.readNextFrame(static_cast<long long>(k))) << k;
         EXPECT_EQ(provider.currentFrame(), k);
         EXPECT_EQ(canvasOf(provider), frames[k]) << "frame " << k;
+    }
+    // The decoder itself, from every frame to every other one; a new decoder for each pair, so
+    // that nothing preserved by an earlier pair helps.
+    for (int last = 0; last < 5; ++last) {
+        for (int target = 0; target < 5; ++target) {
+            if (target == last) continue;
+            GifDecoder decoder(provider.getFilePath().c_str(), true);
+            std::vector<uint32_t> canvas(16, 0);
+            ASSERT_EQ(decoder.drawFrame(last, canvas.data(), -1), last);
+            EXPECT_EQ(pixelsOf(canvas), frames[last]) << "frame " << last;
+            EXPECT_EQ(decoder.drawFrame(target, canvas.data(), last), target);
+            EXPECT_EQ(pixelsOf(canvas), frames[target]) << last << " to " << target;
+        }
     }
 }
 
@@ -148,13 +180,7 @@
 TEST(GifSourceProvider, FramesAreCountedByControlBlocks) {
     // The middle image has no graphic control block: two frames are counted, the second one
     // is the middle image (drawn opaque), and the third image is never reached.
-    Gif gif;
-    gif.frames.push_back(solid(0, 0, 4, 4, Red, 1, 10));
-    Frame bare = solid(0, 0, 2, 2, Green);
-    bare.hasControlBlock = false;
-    gif.frames.push_back(bare);
-    gif.frames.push_back(solid(0, 0, 4, 4, Blue, 1, 30));
-    GifSourceProvider provider(gifPath("bare.gif", gif), true);
+    GifSourceProvider provider(gifPath("bare.gif", bareMiddleImage()), true);
     ASSERT_TRUE(provider.isValid());
     EXPECT_EQ(provider.getMetadata().frameCount, 2);
     EXPECT_DOUBLE_EQ(provider.getMetadata().duration, 0.4);
@@ -203,6 +229,16 @@
     ASSERT_TRUE(provider.readNextFrame(0LL));
     EXPECT_EQ(canvasOf(provider), picture({R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R}));
 
+    // The decoder itself answers with the last decodable frame, also when that is shown already.
+    GifDecoder decoder(path.c_str(), true);
+    ASSERT_TRUE(decoder.isValid());
+    std::vector<uint32_t> canvas(16, 0);
+    EXPECT_EQ(decoder.drawFrame(2, canvas.data(), -1), 1);
+    EXPECT_EQ(pixelsOf(canvas), second);
+    EXPECT_EQ(decoder.drawFrame(2, canvas.data(), 1), 1);
+    EXPECT_EQ(pixelsOf(canvas), second);
+    EXPECT_EQ(decoder.decodedImageCount(), 2);
+
     // Cut inside the first image: nothing can be shown.
     const long header = prefixSize(scratch, gif, 0) - 1;
     ASSERT_TRUE(write(path, gif));
@@ -215,6 +251,55 @@
     EXPECT_TRUE(described.isValid());
     EXPECT_FALSE(described.readNextFrame(0LL));
     EXPECT_EQ(described.currentFrame(), -1);
+    GifDecoder undecodable(path.c_str(), false);
+    EXPECT_EQ(undecodable.drawFrame(0, canvas.data(), -1), -1);  // the frame shown before
+    EXPECT_EQ(undecodable.decodedImageCount(), 0);
+}
+
+TEST(GifDecoder, CountsFramesByControlBlockOrByImage) {
+    const std::string path = gifPath("per-image.gif", bareMiddleImage());
+    GifDecoder byBlock(path.c_str(), true);
+    ASSERT_TRUE(byBlock.isValid());
+    EXPECT_EQ(byBlock.frameCount(), 2);
+    EXPECT_EQ(byBlock.delay(0), 100);
+    EXPECT_EQ(byBlock.delay(1), 300);
+    EXPECT_EQ(byBlock.delay(2), 0);  // out of range
+
+    // By image the green one is a frame too: disposal 0 and the delay read last, red's.
+    GifDecoder byImage(path.c_str(), true, true);
+    ASSERT_TRUE(byImage.isValid());
+    ASSERT_EQ(byImage.frameCount(), 3);
+    const int delays[] = {100, 100, 300};
+    const int disposals[] = {1, 0, 1};
+    const Pixels frames[] = {
+        picture({R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R}),
+        picture({G, G, R, R, G, G, R, R, R, R, R, R, R, R, R, R}),
+        picture({B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B}),
+    };
+    std::vector<uint32_t> canvas(16, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(byImage.delay(k), delays[k]) << k;
+        EXPECT_EQ(byImage.disposal(k), disposals[k]) << k;
+        EXPECT_EQ(byImage.drawFrame(k, canvas.data(), k - 1), k);
+        EXPECT_EQ(pixelsOf(canvas), frames[k]) << "frame " << k;
+    }
+    EXPECT_EQ(byImage.delay(3), 0);
+}
+
+TEST(GifDecoder, PreserveBufferGivesTheSavedCanvasBack) {
+    Gif gif;  // 4 x 4, background white
+    gif.frames.push_back(solid(0, 0, 4, 4, Red));
+    GifDecoder decoder(gifPath("preserve.gif", gif).c_str(), true);
+    ASSERT_TRUE(decoder.isValid());
+    std::vector<uint32_t> canvas(16, 0x12345678u);
+    decoder.restorePreserveBuffer(canvas.data(), 4);  // none saved yet: the background
+    EXPECT_EQ(pixelsOf(canvas), picture({W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W}));
+
+    std::vector<uint32_t> saved;
+    for (uint32_t i = 0; i < 16; ++i) saved.push_back(i);
+    decoder.savePreserveBuffer(saved.data(), 4, 0);
+    decoder.restorePreserveBuffer(canvas.data(), 4);
+    EXPECT_EQ(canvas, saved);
 }
 
 TEST(GifDecoder, SnapshotsServeJumps) {
@@ -249,6 +334,13 @@
     EXPECT_TRUE(decoder.restoreCacheBuffer(other.data(), 8, 40));
     EXPECT_TRUE(painted(other, 40));
     EXPECT_FALSE(decoder.restoreCacheBuffer(other.data(), 8, 41));  // none taken there
+    // Images were decoded as far as frame 45, the furthest one drawn, and no further.
+    EXPECT_EQ(decoder.decodedImageCount(), 46);
+    // A snapshot once taken stays: canvas still shows frame 45 and must not replace it.
+    decoder.saveCacheBuffer(canvas.data(), 8, 40);
+    EXPECT_EQ(decoder.cacheBufferCount(), 2u);
+    EXPECT_TRUE(decoder.restoreCacheBuffer(other.data(), 8, 40));
+    EXPECT_TRUE(painted(other, 40));
 }
 
 // A large screen with many frames: the snapshots stay within their memory budget, and frames
